The settings tests check that unusable installation keys make the card commands refuse, but say little about the session options in the same file. The only check of an option's value is for a file that holds nothing but reply_assembly. Please cover options beside malformed, missing or misspelt keys and beside a stray line, where they must still apply, and in text that is not UTF-8, where they must not. Cover the three switches in varied spellings, and a malformed reply_assembly, which must stay off, be reported and leave the keys working. A host relying on reply assembly would otherwise lose replies unnoticed.

The settings file carries two kinds of values, installation keys and session options, and install_settings.h gives them different rules. An unknown name, a missing key or a line that names no setting makes the keys unusable, while the session options of that file still apply. A UTF-16 byte-order mark or a NUL byte makes the whole file unusable, options included. The present checks follow the keys closely and hardly touch the options.

The gap shows in the case table. Its rows for a misspelt key name and for a missing key contain no session option, so they cannot tell whether one would survive. The row "session options only" does contain reply_assembly = on, but nothing in the surrounding lines reads the option back. Only the last test calls VelkGetSessionOption, and it does so for one switch in a file without keys.

This matters because the two failures look very different to a host. A refused card command returns 7 and VelkLastErrorText gives the reason. An option that is silently dropped gives no result code at all: a host that leaves its replies to the session's assembly would just see commands run into their wait time. A regression that dropped the options of a file with a malformed or misspelt key would pass the present checks.

I extend the existing table instead of writing a second one. Each row already opens a session with its own file, and the loop already checks the message box at that point, so the option's value is one more expectation per row. A new int member, replyAssembly, holds it. The loop compares it with VelkGetSessionOption(VELK_OPTION_REPLY_ASSEMBLY) before any command runs.

Take the misspelt row as an example. Today its text ends with param_card_key = 717765727478, and the row expects "line 3: unknown setting name" and a message box. With reply_assembly = on appended as the fifth line, rootkey stays on line 3, so the expected reason is untouched. The row now also expects 1 for the option. The option has to go after rootkey, because any line placed before rootkey would shift the number.

The missing-key row gets the same extra line after kRootLine and also expects 1. I add a row for a line that names no setting: kSite has five lines, reply_assembly = on becomes the sixth and "site keys" the seventh. That row expects only "line 7" as its reason. The full wording of this problem is not something the surrounding rows establish, and the line number is enough to identify it.

For the opposite outcome I need files in which the option is written properly and is still ignored. The present UTF-16 row names no option, so a 0 there proves little. I keep it as it stands and add a row whose whole text, option and keys together, is UTF-16. A small helper, Utf16, writes the mark and then a zero byte after each ASCII character, which is easier to trust than a long literal with embedded zeros.

The NUL row is the stricter of the two. Its text is reply_assembly = on, then kSite, then a single zero byte at the very end. A parser that applied lines as it met them would have switched the option on before reaching that byte. The documented rule says the whole file is unusable, so the row expects 0. Its reason is "not UTF-8 text" without a line number, since I do not want to fix which line is named for a NUL.

The zero byte needs care in C++. Appending a string literal to a std::string stops at the first zero, so a NUL hidden in a literal would never reach the file. Both new inputs therefore append '\0' as a char, which is kept. The rows for a wrong path, a directory, a device and an empty variable expect 0 as well, because in those cases no settings text is read.

Malformed values form a separate situation from unusable files, so the test with the 15-byte root key and the non-hex parameter-card key also gets an option. I use frame_end_delivery = on there and expect 1, which brings in a second switch. It comes after both bad lines, so it also shows that parsing continues past them. The message box count expected there stays at one, since a valid option is no problem to report.

The last test grows from one switch to three. It keeps reply_assembly = on and adds Frame_End_Delivery = 1 and NO_FIXED_PAUSES = ON. The header says that names are matched without regard to case and that a switch may be 0, 1, on or off in any case, and these lines exercise that through a real session. The test still expects no message box, and InitCard still has to return VELK_OUT_OF_RANGE, because the file has no keys.

The converse also needs a test: a bad option must not harm good keys. A new test opens kSite followed by reply_assembly = maybe, by reply_assembly = 2, or by reply_assembly = on given twice. In each case it expects one message box naming reply_assembly, the option at 0, and InitCard returning VELK_OK. It also checks that the box does not contain "maybe", in keeping with the rule that a report never shows a value. The duplicate is the most useful input, because each of its two lines is valid alone.

That new test also switches frame_end_delivery on, so that one bad switch is shown not to disable its neighbour. A 0 for reply assembly is only meaningful if the rig does not change the option itself. The rig's header describes it as handing replies over through the router, so it probably leaves the option alone. The existing expectation of 1 in the last test also suggests that it does not override what the file sets.

I avoid asserting 0 for the other two switches. The rig may well turn off the fixed pauses to keep the tests quick, and an expectation of 0 would then fail for a reason unrelated to the settings file. Expecting 1 is safe there, though it is a weaker check if the rig already sets it. Each iteration of the new test ends with rig_.reset(), so the next Open starts from a closed session and probably from a blank card.

@@ -2,7 +2,9 @@
 // issue cards with the installation's keys; a malformed value makes the
 // commands that need it refuse with 7 and send nothing, reported once by
 // message box without any value; a file that cannot be used leaves no key at
-// all (never the built-in ones).
+// all (never the built-in ones). The file's session options do not depend on
+// its keys: they apply beside unusable keys, and are lost only with a file
+// that cannot be read as text; a malformed option stays off and costs no key.
 #include "card_setup.h"
 #include "serial_rig.h"
 #include "session/install_settings.h"
@@ -112,12 +114,26 @@
                           "root_key = 0123456789ABCDEF FEDCBA9876543210\n"
                           "param_card_key = 71 77 65 72 74 7A\n";
 
+// ASCII text as UTF-16, low byte first, behind its byte-order mark.
+std::string Utf16(const std::string& ascii) {
+    std::string out = "\xFF\xFE";
+    for (const char c : ascii) {
+        out += c;
+        // Appended as a char: a zero inside a string literal would end the literal instead.
+        out += '\0';
+    }
+    return out;
+}
+
 TEST_F(SettingsSession, MalformedKeysRefuseWithSevenAndAreReportedOnceWithoutValues) {
     // The root key here has 15 bytes and the parameter-card key is not hex digits, so both are
     // malformed while ca and cb are valid.
     Open("ca = 11\ncb = 22\n"
          "root_key = 00112233445566778899AABBCCDDEE\n"
-         "param_card_key = velkpc\n");
+         "param_card_key = velkpc\n"
+         "frame_end_delivery = on\n");
+    // The option after the two malformed keys is read and applied all the same.
+    EXPECT_EQ(VelkGetSessionOption(VELK_OPTION_FRAME_END_DELIVERY), 1);
     ASSERT_EQ(messages_.size(), 1u);
     const std::string& text = messages_[0];
     EXPECT_NE(text.find(path_), std::string::npos) << text;
@@ -204,21 +220,31 @@
         std::string text;
         std::string reason; // in VelkLastErrorText
         bool toldAtOpen;
+        // The reply assembly option once the session is open: 1 where the file is text that
+        // switches it on, whatever is wrong with the keys; 0 where no text could be used.
+        int replyAssembly;
     } cases[] = {
-        {"a typo in the path", "{file}.typo", "", "cannot be read", true},
-        {"a directory", "/tmp", "", "not a regular file", true},
-        {"a device", "/dev/null", "", "not a regular file", true},
-        {"an empty variable", "", "", "VELK100_SETTINGS is set but names no file", true},
+        {"a typo in the path", "{file}.typo", "", "cannot be read", true, 0},
+        {"a directory", "/tmp", "", "not a regular file", true, 0},
+        {"a device", "/dev/null", "", "not a regular file", true, 0},
+        {"an empty variable", "", "", "VELK100_SETTINGS is set but names no file", true, 0},
         {"UTF-16 with its mark", "{file}",
          std::string("\xFF\xFE", 2) + "c\0a\0 \0=\0 \0" + "1\0001\0", "line 1: not UTF-8 text",
-         true},
+         true, 0},
+        {"UTF-16 of a whole file", "{file}", Utf16("reply_assembly = on\n" + kSite),
+         "line 1: not UTF-8 text", true, 0},
+        // The lines before the NUL are well formed, and still none of them counts.
+        {"a NUL byte", "{file}", "reply_assembly = on\n" + kSite + '\0', "not UTF-8 text", true, 0},
         {"a misspelt key name", "{file}",
          "ca = 11\ncb = 22\nrootkey = 0123456789ABCDEF"
-         "FEDCBA9876543210\nparam_card_key = 717765727478\n",
-         "line 3: unknown setting name", true},
-        {"a missing key", "{file}", "ca = 11\ncb = 22\n" + kRootLine,
-         "\"param_card_key\" is missing", true},
-        {"session options only", "{file}", "reply_assembly = on\n", "\"ca\" is missing", false},
+         "FEDCBA9876543210\nparam_card_key = 717765727478\nreply_assembly = on\n",
+         "line 3: unknown setting name", true, 1},
+        // kSite has five lines, so the stray one is the seventh.
+        {"a line that names no setting", "{file}", kSite + "reply_assembly = on\nsite keys\n",
+         "line 7", true, 1},
+        {"a missing key", "{file}", "ca = 11\ncb = 22\n" + kRootLine + "reply_assembly = on\n",
+         "\"param_card_key\" is missing", true, 1},
+        {"session options only", "{file}", "reply_assembly = on\n", "\"ca\" is missing", false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,6 +259,7 @@
         // The file with only session options opens without a message box but still leaves no key,
         // so its reason appears only in the commands' error text.
         ASSERT_EQ(messages_.size(), c.toldAtOpen ? 1u : 0u);
+        EXPECT_EQ(VelkGetSessionOption(VELK_OPTION_REPLY_ASSEMBLY), c.replyAssembly);
         if (c.toldAtOpen) {
             EXPECT_NE(messages_[0].find(variable), std::string::npos) << messages_[0];
         }
@@ -256,11 +283,42 @@
 }
 
 TEST_F(SettingsSession, SessionOptionsOfAFileWithoutKeysStillApply) {
-    Open("reply_assembly = on\n");
+    // Names and values are taken in any case, and 1 means the same as on.
+    Open("reply_assembly = on\n"
+         "Frame_End_Delivery = 1\n"
+         "NO_FIXED_PAUSES = ON\n");
     EXPECT_TRUE(messages_.empty());
-    // reply_assembly is applied even though the file gives no key at all.
-    EXPECT_EQ(VelkGetSessionOption(VELK_OPTION_REPLY_ASSEMBLY), 1);
+    // The options are applied even though the file gives no key at all.
+    for (const int option : {VELK_OPTION_REPLY_ASSEMBLY, VELK_OPTION_FRAME_END_DELIVERY,
+                             VELK_OPTION_NO_FIXED_PAUSES})
+        EXPECT_EQ(VelkGetSessionOption(option), 1) << "option " << option;
     EXPECT_EQ(InitCard(1, Serial()), VELK_OUT_OF_RANGE);
 }
 
+// The other way round: a problem with an option is reported like any other,
+// but touches neither the keys nor the option next to it.
+TEST_F(SettingsSession, AMalformedOptionStaysOffAndLeavesTheKeysUsable) {
+    const struct {
+        const char* name;
+        std::string lines; // follow the keys of kSite
+    } cases[] = {
+        {"a word that is no switch", "reply_assembly = maybe\n"},
+        {"a number that is no switch", "reply_assembly = 2\n"},
+        {"given twice", "reply_assembly = on\nreply_assembly = on\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages_.clear();
+        Open(kSite + c.lines + "frame_end_delivery = on\n");
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_NE(messages_[0].find("reply_assembly"), std::string::npos) << messages_[0];
+        EXPECT_EQ(messages_[0].find("maybe"), std::string::npos) << messages_[0];
+        EXPECT_EQ(VelkGetSessionOption(VELK_OPTION_REPLY_ASSEMBLY), 0);
+        EXPECT_EQ(VelkGetSessionOption(VELK_OPTION_FRAME_END_DELIVERY), 1);
+        EXPECT_EQ(InitCard(1, Serial()), VELK_OK);
+        // Closed here, so that the next case opens a session that reads its own file.
+        rig_.reset();
+    }
+}
+
 } // namespace
